The crash test keeps what it learns about the export files in three separate collections inside OutputFiles: the checked versions, the writers, and the highest sequence for each invoice. CheckLog likewise keeps two arrays for the log's rows. These must be kept in step by hand, and one recorded value, the run, is never needed afterwards. Please simplify this bookkeeping so that each fact about a file or a log row is held in one place. Every present check must remain at least as strict, and a file too far ahead of the log should be reported by its name.

Scan learns several facts about each file under a final name: which invoice and sequence the name stands for, and which version of the file, by size and time, has been checked. At present it spreads these over three members. The map checked holds a Stamp for each name, the map written holds a Writer for each name, and the vector highest holds the greatest sequence for each invoice. Nothing is wrong in the results, but a reader has to work out that the three describe the same files.

The two maps are the plainest case. They are assigned on adjacent lines, under the same key, and only after the document has been compared byte for byte. They therefore always hold the same names, and the split carries no meaning. The run field of Writer is stored there too, but the log check needs only the index and the sequence, and the comparison with BuildExportDocument uses the local run before anything is stored.

The vector highest is a summary of the same information. It is cleared at the start of each scan and raised for each name found, and then HighestSequence hands it to CheckLog. That function needs it for a single comparison: the highest sequence of an invoice must be at most one above the logged sequence. If every file of the invoice satisfies that bound, the highest one does, and the converse holds as well. The maximum is thus unnecessary once the check walks the files themselves.

CheckLog already walks the files, in the loop that counts ahead. That loop compares writer.sequence with logged[writer.index], the same two values the bound needs. I can put the bound into that loop and drop the pass over all the invoices. An invoice without files has a highest sequence of 0 today, which is within the bound for any logged sequence from 0 up, so leaving such invoices out of the comparison loses nothing.

The log side has the same shape on a smaller scale. The vector rows counts the rows of each invoice, only so that a later loop can require at most one, while logged holds the sequence. A std::map from invoice to sequence can do both jobs, because emplace reports whether the key was new. A second row for an invoice then fails at the row itself, and the separate counter goes away. An invoice without a row still counts as 0, since operator[] on the map creates a zero entry.

For the files I settle on one map named complete, from final name to a CompleteFile with the index, the sequence and the checked Stamp. IsComplete keeps its meaning and asks that map. An alternative would be to keep the two maps and merely derive the highest sequence from written, but then the duplicated key and the paired assignments would remain. Another would be to rebuild the single map on each scan, so that it held only the files present now. I reject that because written is cumulative today, and a file that disappeared would then drop out of the count of files ahead, which would weaken that check.

The cumulative map does introduce one small difference. Today highest starts again from zero on each scan, so a file that vanished between two scans no longer counts towards the one-export bound, although it still counts towards ahead. With one map it counts towards both. That can only make the check stricter. The exporter never replaces a file under a final name, and its cleanup of stale files touches temporary names only, so the difference should not arise with the program as it stands.

An example shows that the verdicts agree. Suppose invoice 3 has files with the sequences 01 and 02, and its log row holds 01. Today highest[3] is 2 and logged[3] is 1, so the bound compares 2 with 2 and passes, and the second file adds one to ahead. With the single loop, the first file compares 1 with 2 and is not ahead, while the second compares 2 with 2, passes, and adds one to ahead. The total is the same.

Now suppose the same invoice also has a file with sequence 03 while the log still holds 01. Today 3 is compared with 2, the expectation fails, and the message says only "invoice 3". In the new loop the same comparison fails for that one file, and the message carries its full name. That is more useful, because the delay before each kill is random, so the same failure may not come back on a second try, and the name points straight at the file to examine.

A duplicated row deserves a closer look. If the log held two rows for invoice 3, with the sequences 01 and 02, the present code sets rows[3] to 2 and leaves logged[3] at 2, the last row read. With emplace, the second insertion fails the expectation and logged keeps 1, the first row read. The later comparisons could then differ, but only in a test that has already failed for the duplicate, so no passing case changes.

The order of steps in Scan has to stay as it is. A file is entered in complete only after its content has been read and compared, so a fatal assertion leaves no entry behind, and IsComplete cannot vouch for a file that failed. The lookup that skips an unchanged version still compares the stored Stamp with the fresh one, so a file written again in place is still read and compared again, and its entry is then replaced.

No new test case is needed, since this file is itself the test and its expectations are what must survive. The points they pin down are one row per invoice, a complete file for each logged export, no file more than one export ahead, and at most kExportGroupSize files ahead in total. The first and third of these move to the place where the data is met, and the other two keep their comparisons. No new header is needed either, because the existing maps already rely on std::map, and the call to std::max disappears along with highest.

@@ -64,7 +64,6 @@
   // Checks every file under a final name that is new or changed since the last scan: it
   // must be the whole document of its invoice as some run wrote it.
   void Scan() {
-    highest.assign(kCrashTestInvoices, 0);
     // A child killed before its first export has not made the directory yet.
     if (!std::filesystem::exists(FileSystemPath(dir))) return;
     for (const auto& entry : std::filesystem::directory_iterator(FileSystemPath(dir))) {
@@ -72,12 +71,11 @@
       if (!name.ends_with(".xml")) continue;  // a temporary file left by a kill
       auto [index, sequence] = Identify(name);
       ASSERT_GE(index, 0) << "a file the export does not write: " << name;
-      highest[index] = std::max(highest[index], sequence);
       std::error_code error;
       Stamp stamp{entry.file_size(error), entry.last_write_time(error)};
       ASSERT_FALSE(error) << name << ": " << error.message();
-      auto known = checked.find(name);
-      if (known != checked.end() && known->second == stamp) continue;
+      auto known = complete.find(name);
+      if (known != complete.end() && known->second.checked == stamp) continue;
       std::string bytes;
       ASSERT_EQ(ReadWholeFile(entry.path().string(), &bytes), ReadResult::kRead) << name;
       auto run = RunOfDocument(bytes);
@@ -85,22 +83,21 @@
           << "incomplete file " << name << " of " << bytes.size() << " bytes";
       ASSERT_EQ(bytes, BuildExportDocument(CrashTestInvoice(index, *run)))
           << "incomplete or wrong file " << name;
-      checked[name] = stamp;
-      written[name] = {index, sequence, *run};
+      complete[name] = {index, sequence, stamp};
     }
   }
 
-  bool IsComplete(const std::string& name) const { return checked.contains(name); }
-  // The highest sequence among the invoice's files at the last scan, 0 when it has none.
-  int HighestSequence(int index) const { return highest[index]; }
-
-  // Who wrote a final name: the invoice, the sequence and the run.
-  struct Writer {
+  // A file found complete: the invoice and the sequence its final name stands for, and the
+  // version of it that was checked.
+  struct CompleteFile {
     int index = 0;
     int sequence = 0;
-    int run = 0;
+    Stamp checked;
   };
-  const std::map<std::string, Writer>& Written() const { return written; }
+  // Every file found complete so far, by its final name. A later scan adds to them and takes
+  // none away.
+  const std::map<std::string, CompleteFile>& Complete() const { return complete; }
+  bool IsComplete(const std::string& name) const { return complete.contains(name); }
 
  private:
   // The invoice and the sequence a final name stands for; index -1 when it is none of them.
@@ -119,9 +116,7 @@
 
   std::string dir;
   std::vector<std::string> prefixes;
-  std::map<std::string, Stamp> checked;
-  std::map<std::string, Writer> written;
-  std::vector<int> highest;
+  std::map<std::string, CompleteFile> complete;
 };
 
 struct LogRow {
@@ -154,8 +149,9 @@
 // folder holds no more files without their rows than one group: what earlier runs left is
 // recorded by the next.
 void CheckLog(const std::string& logPath, const OutputFiles& files) {
-  std::vector<int> logged(kCrashTestInvoices, 0);
-  std::vector<int> rows(kCrashTestInvoices, 0);
+  // The sequence in each invoice's row, by the invoice's index; one without a row counts
+  // as 0.
+  std::map<int, int> logged;
   for (const LogRow& row : ReadLog(logPath)) {
     int index = 0;
     while (index < kCrashTestInvoices && CrashTestInvoice(index, 0).fphm != row.fphm) ++index;
@@ -165,16 +161,15 @@
     EXPECT_EQ(row.fpState, record.fpstate);
     const std::string name = ExportFileName(record, CrashTestDate(), row.upSeq);
     EXPECT_TRUE(files.IsComplete(name)) << "logged without its complete file: " << name;
-    ++rows[index];
-    logged[index] = std::stoi(row.upSeq);
-  }
-  for (int index = 0; index < kCrashTestInvoices; ++index) {
-    EXPECT_LE(rows[index], 1) << "invoice " << index;
-    EXPECT_LE(files.HighestSequence(index), logged[index] + 1) << "invoice " << index;
+    // Nothing is inserted when an earlier row has given the invoice its sequence.
+    EXPECT_TRUE(logged.emplace(index, std::stoi(row.upSeq)).second)
+        << "more than one row for invoice " << index;
   }
   size_t ahead = 0;
-  for (const auto& [name, writer] : files.Written()) {
-    if (writer.sequence > logged[writer.index]) ++ahead;
+  for (const auto& [name, file] : files.Complete()) {
+    const int recorded = logged[file.index];
+    EXPECT_LE(file.sequence, recorded + 1) << "more than one export ahead of the log: " << name;
+    if (file.sequence > recorded) ++ahead;
   }
   EXPECT_LE(ahead, kExportGroupSize) << "files in the folder without their log rows";
 }
